The target name tests pin down what a look-up finds, but they ask nothing else of the kept names. Nothing here checks the cheap look ahead used for planned moves, how a name is numbered, or which numbered name is chosen when a target is taken. A mistake there could plan a move onto a taken name or skip a free number. Please cover these: names taken in another case, changes by another process, the run's own moves, a held directory whose path now leads elsewhere, and a directory that cannot be listed. Existing checks stay as they are.

The tests in this file put one kind of question to `TargetNames`: `find`, mostly through the helper `found`, which turns the answer into the existing file's name followed by every name taken. The class also answers `looks_free` and `first_free`, and the same header declares `numbered_name`. None of those three is asked anything here, so a fault in them would pass this file unnoticed.

They deserve checks of their own because their contracts differ from that of `find`. `looks_free` is meant for a move planned ahead: it answers from the names as last known and looks at the directory again only when that directory is not yet known or is known to have changed. `first_free` promises the first numbered form that is taken in no case, or an error code. A test of `find` cannot show that either promise is kept.

One idea is to call `looks_free` after every step of the test that runs through all the modes. I decide against that, because this test ends by comparing `listings` with `mode.listings`, and an extra question in the middle could cause a listing of its own. With a watcher that always reports lost changes, that is a real possibility. The existing counts would then measure something different from what they measure today.

So the questions in that test come after the comparison of the counts. By then the held directory has been asked about `OLD.PKT` and `X.PKT`, and nothing changes afterwards. Whatever the mode, `looks_free` must say false for `OLD.PKT` and `SUB.PKT` and true for `X.PKT`, and `first_free` for `OLD.PKT` must give `OLD-1.PKT`.

`X.PKT` is the most telling of these. On POSIX the path leads to a new directory by then, and the look-up just before the counts already expects `-` for that name in the held one. A `looks_free` that went by the path instead of the handle would probably meet the new directory's file and answer false. The check therefore pins down which directory is asked about.

The finer rules need exact control over when the directory is listed, so they get a small fixture, `FreeTargetNames`. It passes no change watcher and uses `AheadClock` with 10 seconds. That is well beyond the racy window of 2 seconds, so a fresh directory does not count as recently changed and is not listed again merely for that reason. `SetUp` makes the directory and opens it with `ASSERT_EQ`, so a failure there stops the test before `held` is dereferenced.

For the look ahead, take a directory holding `Old.Pkt` and a subdirectory `sub.pkt`. Asking about `OLD.PKT`, `SUB.PKT` and `NEW.PKT` should give false, false and true at the price of one listing. Then another process makes `new.pkt`. On POSIX the look ahead still says true and the count stays at 1, because the names last known do not include the new file.

That answer is out of date, but deliberately so: the header says that the move's own `find` decides. The test goes on to ask `find`, which must report `new.pkt` and bring the count to 2. After that the look ahead says false without another listing. This pins down both halves of the bargain, the cheap answer and the later correction.

Where the system folds case itself, nothing is kept and the system is asked for each name. The out-of-date answer is therefore checked outside Windows only, and the expected counts go through a helper, `listed`, that gives 0 when `folds_case()` is true. The other answers do not depend on the platform.

For numbering, take `abc.pkt`, `Abc-1.Pkt`, a directory `abc-2.pkt` and `ABC-4.PKT`. Asking for a free form of `ABC.PKT` must give `ABC-3.PKT`: the first number is taken in another case and the second by a directory. An implementation that compared case exactly would give `ABC-1.PKT`. The whole search should cost one listing, since nothing changes between its questions.

The same test then renames a file to `ABC-3.PKT` and reports it with `added`. The next answer must be `ABC-5.PKT`, because 3 has just gone and 4 was taken all along. When `Abc-1.Pkt` is then deleted, the answer must fall back to `ABC-1.PKT`, which rules out an implementation that only counts upwards from its last answer. Each change follows a `next_tick`, so that the directory's times move even on a coarse file-system clock.

Two details of the contract are easy to misread. `first_free` hands out only numbered forms, so for `FREE.PKT`, which no entry has, it gives `FREE-1.PKT` and not the bare name. A name without an extension carries its number at the end, so with `ReadMe-1` present `README` becomes `README-2`. On POSIX a FIFO named `readme-2` then pushes that to `README-3`, since any kind of entry takes a name.

`numbered_name` is a plain function, so direct comparisons are enough. The interesting inputs are several dots, where `abc.tar.gz` with 12 gives `abc.tar-12.gz`, and a leading dot, which starts no extension, so `.hidden` with 2 gives `.hidden-2`. I leave out a name ending in a dot, because the header's description does not settle that form clearly.

Finally there is the directory that cannot be listed. Today only `find` is checked there, with `EIO` while the listings fail and 0 once they work. In the same failing state `looks_free` must say false, because a name that cannot be checked must not pass for free, and `first_free` must return `EIO`. Once listing works, `ABC.PKT` looks free and its first numbered form is `ABC-1.PKT`. I do not check the content of `free_name` after an error, since the header promises nothing about it.

@@ -2,6 +2,8 @@
 // what a fresh listing would say, and a directory is listed again only when
 // it changed (the change watcher, or its status, says so). Where the system
 // folds case itself, it is asked for each name, and nothing is listed.
+// Also what a move asks beside that: whether a name looks free, from the
+// names already kept, and the first free numbered form of a taken name.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -74,9 +76,26 @@
   return result;
 }
 
+// The first free numbered form of `name` in `dir`, which must be found.
+std::string first_free(TargetNames& names, const std::string& dir, DirHandle& handle,
+                       const std::string& name) {
+  std::string free_name;
+  EXPECT_EQ(names.first_free(dir, handle, name, free_name), 0) << name;
+  return free_name;
+}
+
 // A change of the directory's entries lands in a later tick of the file
 // system's clock than the listing before it, as it would in a real run.
 void next_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The last extension stays last; a leading dot starts none.
+TEST(TargetNames, ANumberGoesBeforeTheLastExtension) {
+  EXPECT_EQ(numbered_name("ABC.PKT", 1), "ABC-1.PKT");
+  EXPECT_EQ(numbered_name("abc.tar.gz", 12), "abc.tar-12.gz");
+  EXPECT_EQ(numbered_name("README", 3), "README-3");
+  EXPECT_EQ(numbered_name(".hidden", 2), ".hidden-2");
+  EXPECT_EQ(numbered_name(".hidden.pkt", 2), ".hidden-2.pkt");
+}
 
 TEST(TargetNames, AnswersAsAFreshListingAndListsOnlyAfterAChange) {
   const Mode modes[] = {
@@ -161,7 +180,97 @@
 
     EXPECT_EQ(listings, mode.listings);
 #endif
+
+    // The other questions agree with the look-ups however changes are
+    // learnt, and they too are about the held directory. They come after
+    // the listings were compared: they may list it again.
+    EXPECT_FALSE(names.looks_free(move, *held, "OLD.PKT"));
+    EXPECT_FALSE(names.looks_free(move, *held, "SUB.PKT"));
+    EXPECT_TRUE(names.looks_free(move, *held, "X.PKT"));
+    EXPECT_EQ(first_free(names, move, *held, "OLD.PKT"), "OLD-1.PKT");
   }
+}
+
+// One move directory, held open and asked about without a change watcher,
+// by a clock that lets its status show every change.
+class FreeTargetNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    make_dirs(move);
+    ASSERT_EQ(system->open_directory(move, held), 0);
+  }
+  // `count` listings, or none where the system is asked for each name.
+  long listed(long count) const { return system->folds_case() ? 0 : count; }
+
+  TempDir root;
+  std::string move = root / "move/";
+  std::unique_ptr<FileSystem> system = make_system_file_system();
+  AheadClock clock{10};
+  TargetNames names{*system, clock, nullptr};
+  std::unique_ptr<DirHandle> held;
+};
+
+// A look ahead costs no new listing; the look-up that follows it decides.
+TEST_F(FreeTargetNames, ALookAheadAnswersFromTheNamesLastKnown) {
+  write_file(move + "Old.Pkt", "old");
+  make_dirs(move + "sub.pkt");
+
+  EXPECT_FALSE(names.looks_free(move, *held, "OLD.PKT"));
+  EXPECT_FALSE(names.looks_free(move, *held, "SUB.PKT"));
+  EXPECT_TRUE(names.looks_free(move, *held, "NEW.PKT"));
+  EXPECT_EQ(names.listings(), listed(1));
+
+  next_tick();
+  write_file(move + "new.pkt", "made by another process");
+#ifndef _WIN32
+  // The names last known do not hold it yet.
+  EXPECT_TRUE(names.looks_free(move, *held, "NEW.PKT"));
+  EXPECT_EQ(names.listings(), 1);
+#endif
+  EXPECT_EQ(found(names, move, *held, "NEW.PKT"), (Lines{"new.pkt", "new.pkt"}));
+  EXPECT_FALSE(names.looks_free(move, *held, "NEW.PKT"));
+  EXPECT_EQ(names.listings(), listed(2));
+}
+
+// A number is taken by an entry of any kind and in any case.
+TEST_F(FreeTargetNames, TheFirstFreeNumberIsTakenInNoCase) {
+  write_file(move + "abc.pkt", "the name itself");
+  write_file(move + "Abc-1.Pkt", "one");
+  make_dirs(move + "abc-2.pkt");
+  write_file(move + "ABC-4.PKT", "four");
+  write_file(root / "mine.pkt", "mine");
+
+  EXPECT_EQ(first_free(names, move, *held, "ABC.PKT"), "ABC-3.PKT");
+  EXPECT_EQ(names.listings(), listed(1));
+
+  // The run's own move takes that name; the next number was taken before.
+  next_tick();
+  std::unique_ptr<DirHandle> root_dir;
+  ASSERT_EQ(system->open_directory(root.path(), root_dir), 0);
+  ASSERT_EQ(system->rename_file(*root_dir, "mine.pkt", *held, "ABC-3.PKT", ""), 0);
+  names.added(move, "ABC-3.PKT");
+  EXPECT_FALSE(names.looks_free(move, *held, "abc-3.pkt"));
+  EXPECT_EQ(first_free(names, move, *held, "ABC.PKT"), "ABC-5.PKT");
+
+  // A lower number that another process gave back comes first again.
+  next_tick();
+  fs::remove(move + "Abc-1.Pkt");
+  EXPECT_EQ(first_free(names, move, *held, "ABC.PKT"), "ABC-1.PKT");
+}
+
+// Only numbered forms are given, even of a name that is free itself, and
+// the numbers of one name say nothing of another's.
+TEST_F(FreeTargetNames, EachNameHasItsOwnNumbers) {
+  write_file(move + "ReadMe", "no extension");
+  write_file(move + "ReadMe-1", "one");
+
+  EXPECT_EQ(first_free(names, move, *held, "README"), "README-2");
+  EXPECT_EQ(first_free(names, move, *held, "FREE.PKT"), "FREE-1.PKT");
+#ifndef _WIN32
+  next_tick();
+  ASSERT_EQ(mkfifo((move + "readme-2").c_str(), 0600), 0);
+  EXPECT_EQ(first_free(names, move, *held, "README"), "README-3");
+#endif
 }
 
 // A file system whose listings (of a whole directory, or of one name) fail
@@ -191,9 +300,14 @@
   ASSERT_EQ(system->open_directory(root.path(), held), 0);
 
   EXPECT_EQ(names.find(root.path(), *held, "ABC.PKT").error, EIO);
+  EXPECT_FALSE(names.looks_free(root.path(), *held, "ABC.PKT"));
+  std::string free_name;
+  EXPECT_EQ(names.first_free(root.path(), *held, "ABC.PKT", free_name), EIO);
 
   failing.failing = false;
   EXPECT_EQ(names.find(root.path(), *held, "ABC.PKT").error, 0) << "listed once it can be";
+  EXPECT_TRUE(names.looks_free(root.path(), *held, "ABC.PKT"));
+  EXPECT_EQ(first_free(names, root.path(), *held, "ABC.PKT"), "ABC-1.PKT");
 }
 
 }  // namespace
